The counter board tests hardly check what the counter functions do with a slot or channel that is no counter. Only starting a count is tried there, with channel 4 in the pair modes, one channel past the end of either board, and the digital board's slot. We want reading, catching up, stopping and presetting held to the same refusal. The cases should also cover negative channels, slots outside the backplane, an empty slot, a board addressed as the other kind, and channels measuring frequency. A refused call must leave both boards' kept counts and counting flags unchanged, because applications rely on them.

The counter functions reach a board count through six calls: `slot_cnt_board_usable`, `slot_cnt_board_value`, `slot_cnt_board_catch_up`, `slot_cnt_board_stop`, `slot_cnt_board_preset` and `slot_cnt_board_start`. Their header promises that each one answers false for a slot or channel that the board does not configure in that way, and that it then changes nothing. In the places I am looking at, the tests check this promise through `slot_cnt_board_start` only. They look at its return value and do not compare the counts before and after the refused call.

The return value is only half of the promise. The slot's counter block holds eight counting flags in its first two words, followed by eight 64-bit values, with value c at words 2 + 2c and 3 + 2c. If a preset accepted channel -1, it would write to words 0 and 1, which are the flags of all the channels. A lower bound missing from one of the six calls could therefore switch counting on or off on a healthy channel, and a test that tries only channel 8 or 3 with a start does not notice it.

I want one fixture helper, `ExpectRefused`, that takes the slot, the board kind and the channel. It makes all six calls, expects false from each, and compares the counter blocks before and after. The alternative is to write more `EXPECT_FALSE` lines into each test, but then the six calls are repeated in three tests and one of them is easily forgotten. The helper still contains the start call, so the checks on channel 4, on channels 8 and 3, and on `kDigital` all survive. A `SCOPED_TRACE` with the three arguments shows which combination fails.

For the comparison, a second small helper, `Blocks`, collects the state of both counter slots. `Kept` already reads words 2 + 2c and 3 + 2c, so c = -1 gives exactly the two flag words, and c from 0 to 7 gives the values. I note that in a comment, because the index looks odd at first sight. I always compare `kCnt3` and `kCnt8`, whichever slot is being refused. This avoids asking for the block of slot -1 or 8, and it also catches a bad slot number that spills into a real board's block. I do not compare the output arguments of `slot_cnt_board_value`, because the header does not say clearly whether they count among the things left unchanged.

The pair modes need a range of channels. Counters 0..3 have just been started there, and channel 4 is the only refused one tried today. Channels 5, 6 and 7 are real inputs of the board but no counters in these modes, so I run the helper for 4 to 7. Because counters 0..3 are counting at that moment, the comparison covers flags that are set as well as flags that are clear.

Frequency mode is the case where a channel number is in range and still names no count. The header offers the 8-channel board's counts for mode 3 and the pair modes, and the frequency test has just confirmed mode 2 on channel 7. The present lines ask nothing of the counter functions there. With the new check, `slot_cnt_board_preset(kCnt8, true, 0, 7)` has to answer false and leave value 0 of the block as it was, and the same holds for channels 1 to 7.

In `CountsAsTheCounterFunctionsReachThem`, channel 0 of the board under test is counting and holds 4 when the refusals come. For the 3-channel board, the present lines try a start on channel 3 and nothing else. The new lines put channels -1 and 3 through all six calls, then channel 0 of the same slot addressed as an 8-channel board. The value 4 and the counting flag must come through all of that. After the loop I use slots -1, 4, 8 and `kDigital` with both board kinds, which covers numbers outside 0..7, an empty slot and a board that does not count.

All of these expectations come from the header's contract, so the tests should hold with the driver as it is. If one of them fails, the fault probably lies in a missing bound in the driver, and the expectation should not be loosened. No simulated time passes inside the helper, so no scan can move a count between the two readings.

@@ -31,6 +31,28 @@
     return {0x6361F8, kCnt8, 0, 0, 0, std::move(params)};
   }
   int ShownInt(int slot, const std::string& key) { return int(ShownNumber(slot, key)); }
+  // The counting flags and the eight values kept for each of the two counter boards.
+  std::vector<uint64_t> Blocks() {
+    std::vector<uint64_t> all;
+    for (int slot : {kCnt3, kCnt8})
+      for (int c = -1; c < 8; ++c) all.push_back(Kept(slot, c));  // -1: the two flag words
+    return all;
+  }
+  // Each counter function refuses the channel, and no count or flag of either board changes.
+  void ExpectRefused(int slot, bool eight, int channel) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + (eight ? " as 8-channel" : " as 3-channel") +
+                 " board, channel " + std::to_string(channel));
+    const std::vector<uint64_t> before = Blocks();
+    uint64_t value = 0;
+    bool counting = false;
+    EXPECT_FALSE(slot_cnt_board_usable(slot, eight, channel));
+    EXPECT_FALSE(slot_cnt_board_value(slot, eight, channel, &value, &counting));
+    EXPECT_FALSE(slot_cnt_board_catch_up(slot, eight, channel));
+    EXPECT_FALSE(slot_cnt_board_stop(slot, eight, channel));
+    EXPECT_FALSE(slot_cnt_board_preset(slot, eight, channel, 7));
+    EXPECT_FALSE(slot_cnt_board_start(slot, eight, channel));
+    EXPECT_EQ(Blocks(), before);
+  }
 };
 
 // Every operation checks slot, board id and channel in that order and then touches nothing.
@@ -164,7 +186,7 @@
   EXPECT_EQ(slot_cnt8_mode(kCnt8, 5), 4);
   EXPECT_EQ(slot_cnt8_mode(kCnt8, 6), 0);  // 9 is no pair mode: mode 0
   for (int c = 0; c < 4; ++c) ASSERT_TRUE(slot_cnt_board_start(kCnt8, true, c));
-  EXPECT_FALSE(slot_cnt_board_start(kCnt8, true, 4));  // pair counters are 0..3
+  for (int c = 4; c < 8; ++c) ExpectRefused(kCnt8, true, c);  // pair counters are 0..3
   Field(kCnt8, "add2", "30");  // counter 1: up 30, down 50
   Field(kCnt8, "add3", "50");
   Field(kCnt8, "add1", "7");   // counter 0: down 7
@@ -208,9 +230,15 @@
     slot_cnt_board_catch_up(slot, eight, 0);
     slot_cnt_board_value(slot, eight, 0, &value, nullptr);
     EXPECT_EQ(value, 4u);  // across the 64-bit end
-    EXPECT_FALSE(slot_cnt_board_start(slot, eight, eight ? 8 : 3));
-  }
-  EXPECT_FALSE(slot_cnt_board_start(kDigital, true, 0));  // no counter board there
+    // Channel 0 is counting: no refused call may disturb it.
+    for (int channel : {-1, eight ? 8 : 3}) ExpectRefused(slot, eight, channel);
+    ExpectRefused(slot, !eight, 0);  // the slot holds the other kind of board
+  }
+  // No counter board there: outside the backplane, a digital board, an empty slot.
+  for (int slot : {-1, kDigital, 4, 8}) {
+    ExpectRefused(slot, true, 0);
+    ExpectRefused(slot, false, 0);
+  }
 }
 
 // Frequency mode: the frequency averaged over the gate, the prescaler switched by range, 0
@@ -221,6 +249,8 @@
           {0, 100, 2, 50, 60, 1, 0, 0, 0, 0, 0, 2, 100, 1}}});
   FirstCycle();
   EXPECT_EQ(slot_cnt8_mode(kCnt8, 7), 2);
+  // A channel that measures a frequency is no counter.
+  for (int c = 0; c < 8; ++c) ExpectRefused(kCnt8, true, c);
   EXPECT_EQ(Shown(kCnt8, "flags"), "0xFF");
   EXPECT_EQ(Shown(kCnt8, "filters"), "0x0C");  // pair 1's width 50 turns its filter on
   EXPECT_EQ(ShownInt(kCnt8, "width1"), 50);
